The value FIFO tests start from one ring, 8 lines of 16 bytes, and spoil one header field at a time. Any other ring that results is refused or has slots too small for a line, so every successful read has slots exactly as wide as the line. A reader that mixes up slot width and line width would pass.

Please cover rings of other shapes that fit the segment: they open up to the widest slots that fit, give the right lines also when the ring wraps, and count as damaged when they appear under an open reader. Keep all present checks.

The FIFO fixture builds one ring: kFifoLines is 8 and kLineDoubles is 2, so a line has 16 bytes and the slots together have 128. Both walks in the opening test, over turned bits and over hostile values, change a single header field of that ring and then ask whether the reader opens it and what it reads.

A single change never leads to a different ring that can be read. Turning one bit of a line_count of 8 gives 0, 9, 10, 12 or something larger, and 9 lines of 16 bytes already need 144 bytes. Turning one bit of a line_size of 16 gives 0 or more than 16, and 17 bytes times 8 lines is 136. The hostile values are 0, 1 and very large numbers. Of these, only a line_size of 1 can open, and its slots are too small for a line of 16 bytes.

So whenever ReadAll gets past its call of Read, the slot width and the line length are both 16. Its comment says that a changed line_size or line_count still has to match slot by slot, and its branch on header.line_size == kLineBytes suggests that other widths occur. On a successful read they do not. That matters because AxValueReader::Read takes the line length from its caller while the slot width stands in the header. A reader that steps through the ring by the wrong one of the two would satisfy every check in ReadAll.

A master may well make slots wider than the lines. The header defines line_size as the bytes from one slot to the next, and Read promises to fail only when the slots are too small, not when they are larger. That is therefore a legal configuration, and it deserves a check of the data it returns.

I want to reuse ReadAll rather than write a second reading routine, because its checks are the right ones: the bound on the waiting lines, the comparison with the slot, and the untouched rest of the buffer. What ties it to one shape is the use of kLineBytes and kLineDoubles inside. I give it the line width in doubles as a parameter with kLineDoubles as its default, so the existing calls still read lines of 16 bytes. The upper bound on waiting becomes kSlotsBytes / line_length, which is 8 for 16-byte lines, the same limit as kFifoLines today.

The contents of the slots need care as well. The fixture writes three lines and leaves the other slots zero, so a line fetched from one empty slot instead of another looks correct. For the new shapes I fill the whole slot area with the doubles 1 to 16, so that no two places hold the same number. ReadAll can then work out the expected number from the slot and line_size directly, in addition to its memcmp against Slot. The old expectations for written and empty 16-byte lines stay in place for slots that are not numbered.

Take a ring of 4 slots of 32 bytes, read from index 2 with 3 lines waiting, each line being 2 doubles. The present cases never build it. With numbered slots, slot 2 begins at the ninth double, so the lines are 9 and 10, then 13 and 14 from slot 3, then 1 and 2 from slot 0 after the wrap. A reader that stepped by the 16 bytes of the line would take 5 and 6 for slot 2, and the test would fail at the first line.

The reading test goes through all rings of whole doubles that fit: 2 to 16 slots, every slot width from one double up to what the 128 bytes allow, and every line width up to the slot. For each of them it begins at every slot with a full ring, which is line_count - 1 lines. From index 2 on, such a read passes the end of the ring and wraps. The test counts the expected lines itself and compares that with m_numbered_lines, so a read that fails or returns nothing cannot slip through unnoticed.

The second question is where opening stops. For each line_count from 2 to 128 the widest slot that fits is 128 divided by the count, rounded down. With 5 lines that is 25 bytes, because 5 times 25 is 125, while 26 bytes would need 130. Today no check opens a 5-line ring at either width. The new test demands that 25 opens and 26 is refused, and the same for all 127 counts. That is why it states 127 openings and 127 refusals outright, besides the comparison with IsPlausible.

In that test the one waiting line stands in the last slot, right at the end of the segment, where a stray read is most likely to be found under the sanitizers. The line has 16 bytes, so only the rings of 2 to 8 lines have slots wide enough for it. Those 7 reads succeed. The other 120 have to fail, because Read is documented to fail on slots that are too small for the lines. I leave the slots unnumbered here, since widths such as 25 bytes do not fall on whole doubles.

For the test that changes the header under an open reader, a ring that fits is the subtle case. A shape that could never be opened is easy to reject by looking at it. A shape that would pass a fresh Open can be recognised as damage only by comparing it with what was linked. I run the existing check lambda on the widest slots for every count except 8. Its sound condition already demands the line_size and line_count of m_good, so it expects damage each time, and it also confirms that the damage remains after the good header returns.

To share the opening check between three tests, I move the lambda of the opening test into the fixture as CheckOpening and turn its two counters into members. The sequence stays as it is: open, compare with IsPlausible, count, read, close, and restore the header. The totals demanded after the bit walk keep their limits. A small helper, Shape, starts from m_good, so every ring begins without a reader mark whatever the previous reader left behind.

I considered a walk over pairs of hostile fields instead. It would mostly combine values such as 0, 1 and the largest integers, and it would again yield hardly any ring that can be read. Listing the shapes that fit goes straight to what is missing, and the small slot area keeps the number of checks modest.

The expectations rest on the documented contract of Read and on the judgement that the opening test already applies to each header. I do not expect the production code to need a change. The only new include is the one for std::iota, and the comment at the top of the tests should mention the other shapes.

@@ -1,4 +1,5 @@
 // Every bit of every segment turned over, and hostile values in every field: each time a verdict.
+// The value FIFO is also tried as a ring of other shapes that its segment can hold.
 // Under the sanitizers the segments end where their memory ends, so that a stray read is found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,9 @@
 // Two doubles per line, so 16 bytes a line and 128 bytes of line data in the 8 slots.
 constexpr std::uint64_t kLineDoubles = 2;
 constexpr std::size_t kLineBytes = kLineDoubles * sizeof(double);
+// All slots together; rings of other shapes have to share these bytes out anew.
+constexpr std::uint64_t kSlotsBytes = kFifoLines * kLineBytes;
+constexpr std::uint64_t kSlotsDoubles = kSlotsBytes / sizeof(double);
 // Slots 0 to 2 are written, holding lines that start with 1, 2 and 3.
 constexpr std::uint64_t kWritten = 3;  // slots
 
@@ -169,9 +174,11 @@
                header.write_index < header.line_count && header.read_index < header.line_count;
     }
 
-    /// Reads all that waits. Whatever the header says, no line comes that the ring cannot hold, and
-    /// each one is what stands in its slot, from the read index on.
-    void ReadAll(AxValueReader& reader) {
+    /// Reads all that waits, as lines of `line_doubles` doubles. Whatever the header says, no line
+    /// comes that the ring cannot hold, and each one is what stands in its slot, from the read
+    /// index on.
+    void ReadAll(AxValueReader& reader, std::uint64_t line_doubles = kLineDoubles) {
+        const std::size_t line_length = line_doubles * sizeof(double);
         // Snapshot taken before reading, because reading advances read_index in the live header.
         const LineFifoHeader header = m_segment.header();
         const std::uint64_t waiting = reader.LinesWaiting();
@@ -179,9 +186,9 @@
         ASSERT_LT(waiting, std::max<std::uint64_t>(header.line_count, 1) + kFifoLines);
         // Filled with -1, so any byte the reader writes outside the lines it reports shows up in
         // the final comparison.
-        const std::vector<double> untouched(kLineDoubles * kFifoLines, -1.0);
+        const std::vector<double> untouched(kSlotsDoubles, -1.0);
         std::vector<double> buffer = untouched;
-        if (!reader.Read(buffer.data(), kLineBytes, waiting, buffer.size() * sizeof(double))) {
+        if (!reader.Read(buffer.data(), line_length, waiting, kSlotsBytes)) {
             ++m_failed;
             return;
         }
@@ -189,29 +196,75 @@
         EXPECT_FALSE(reader.IsDamaged());
         // Checked only after a successful read, and before the loop indexes the buffer with
         // waiting.
-        ASSERT_LE(waiting, kFifoLines);
+        ASSERT_LE(waiting, kSlotsBytes / line_length);
         for (std::uint64_t i = 0; i < waiting; ++i) {
             // Lines come from the header's own geometry, so a changed line_size or line_count
             // still has to match slot by slot.
             const std::uint64_t slot = (header.read_index + i) % header.line_count;
-            EXPECT_EQ(
-                std::memcmp(&buffer[i * kLineDoubles], Slot(slot, header.line_size), kLineBytes), 0)
+            const double* const line = buffer.data() + i * line_doubles;
+            EXPECT_EQ(std::memcmp(line, Slot(slot, header.line_size), line_length), 0)
                 << "line " << i << " of slot " << slot;
-            if (header.line_size == kLineBytes) {  // a line that was written, or an empty slot
+            if (m_numbered) {
+                // The numbers run on through all slots, so they tell the place a line came from.
+                const std::uint64_t place = slot * header.line_size / sizeof(double);
+                for (std::uint64_t d = 0; d < line_doubles; ++d) {
+                    EXPECT_EQ(line[d], static_cast<double>(place + d + 1));
+                }
+                ++m_numbered_lines;
+            } else if (header.line_size == kLineBytes) {  // a written line, or an empty slot
                 // Only for 16-byte lines can the values be known: slot s < 3 holds s + 1 and s +
                 // 2, and other slots hold zero.
                 const double first = slot < kWritten ? static_cast<double>(slot + 1) : 0.0;
-                EXPECT_EQ(buffer[i * kLineDoubles], first);
-                EXPECT_EQ(buffer[i * kLineDoubles + 1], slot < kWritten ? first + 1.0 : 0.0);
+                EXPECT_EQ(line[0], first);
+                EXPECT_EQ(line[1], slot < kWritten ? first + 1.0 : 0.0);
                 m_written_lines += slot < kWritten ? 1 : 0;
                 m_empty_lines += slot < kWritten ? 0 : 1;
             }
         }
         // The part of the buffer past the reported lines must still be -1.
-        EXPECT_EQ(std::memcmp(&buffer[waiting * kLineDoubles], untouched.data(),
-                              (kFifoLines - waiting) * kLineBytes),
+        EXPECT_EQ(std::memcmp(buffer.data() + waiting * line_doubles, untouched.data(),
+                              kSlotsBytes - waiting * line_length),
                   0)
             << "beside the lines";
+    }
+
+    /// Opens the FIFO under the header as it stands, which must succeed only when that is
+    /// plausible, and reads all that waits. The header is afterwards as it was before.
+    void CheckOpening(std::uint64_t line_doubles = kLineDoubles) {
+        const ExpectAnyErrorLog announced;
+        const LineFifoHeader before = m_segment.header();
+        AxValueReader reader;
+        const bool is_open = reader.Open("MValues_4711");
+        EXPECT_EQ(is_open, IsPlausible(before));
+        ++(is_open ? m_opened : m_refused);
+        if (is_open) {
+            ReadAll(reader, line_doubles);
+        }
+        reader.Close();
+        // Undoes what Open and Close did to the header.
+        m_segment.header() = before;
+    }
+
+    /// Makes a free ring of another shape in the same segment, in which `waiting` lines wait from
+    /// the slot `read_index` on.
+    void Shape(std::uint64_t line_size, std::uint64_t line_count, std::uint64_t read_index,
+               std::uint64_t waiting) {
+        LineFifoHeader header = m_good;
+        header.line_size = line_size;
+        header.line_count = line_count;
+        header.read_index = read_index;
+        header.write_index = (read_index + waiting) % line_count;
+        m_segment.header() = header;
+    }
+
+    /// Fills the slots with 1, 2, 3, ... from the first to the last double, so that no two places
+    /// hold the same.
+    void NumberSlots() {
+        std::vector<double> numbers(kSlotsDoubles);
+        std::iota(numbers.begin(), numbers.end(), 1.0);
+        std::memcpy(reinterpret_cast<std::byte*>(&m_segment.header() + 1), numbers.data(),
+                    kSlotsBytes);
+        m_numbered = true;
     }
 
     /// What stands in a slot of slots of `size` bytes.
@@ -224,42 +277,76 @@
     LineFifoHeader m_good{};
     int m_read = 0;
     int m_failed = 0;
-    // Counted only when line_size is 16 bytes.
+    int m_opened = 0;
+    int m_refused = 0;
+    bool m_numbered = false;   ///< the slots hold what NumberSlots put there
+    int m_numbered_lines = 0;  ///< read from such slots
+    // Counted only when line_size is 16 bytes and the slots are not numbered.
     int m_written_lines = 0;  ///< read, and were written before
     int m_empty_lines = 0;    ///< read from slots that nobody wrote
 };
 
 TEST_F(HostileFifo, IsOpenedOnlyWhenItsHeaderIsPlausible) {
-    int opened = 0;
-    int refused = 0;
-    const auto check = [&] {
-        const ExpectAnyErrorLog announced;
-        const LineFifoHeader before = m_segment.header();
-        AxValueReader reader;
-        // Opened from the turned header, which has no reader mark unless a mark bit was turned.
-        const bool is_open = reader.Open("MValues_4711");
-        EXPECT_EQ(is_open, IsPlausible(before));
-        ++(is_open ? opened : refused);
-        if (is_open) {
-            ReadAll(reader);
-        }
-        reader.Close();
-        // Undoes what Open and Close did to the header and hands it back as the walk gave it.
-        m_segment.header() = before;
-    };
+    // The turned header has no reader mark unless a mark bit was turned.
     const int checks = ForEachTurnedBit(&m_segment.header(), sizeof(LineFifoHeader),
-                                        [&](std::size_t) { check(); });
+                                        [this](std::size_t) { CheckOpening(); });
     EXPECT_GE(checks, 512);
-    EXPECT_EQ(opened + refused, checks);
+    EXPECT_EQ(m_opened + m_refused, checks);
     // IsPlausible never reads master_word, master_words or the header's last 8 bytes. Each of
     // their 3 × 64 bits leaves the header openable, and other bits add more opens.
-    EXPECT_GT(opened, 3 * 64);
+    EXPECT_GT(m_opened, 3 * 64);
     EXPECT_GT(m_written_lines, 3 * 64);
     // For example, turning bit 2 of write_index makes it 7, so slots 3 to 6, never written, are
     // read too.
     EXPECT_GT(m_empty_lines, 0);
-    EXPECT_GT(refused, 4 * 48);
-    ForEachHostileField(&m_segment.header(), FifoFields(), [&](const std::string&) { check(); });
+    EXPECT_GT(m_refused, 4 * 48);
+    ForEachHostileField(&m_segment.header(), FifoFields(),
+                        [this](const std::string&) { CheckOpening(); });
+}
+
+TEST_F(HostileFifo, IsOpenedUpToTheWidestSlotsThatFit) {
+    for (std::uint64_t count = 2; count <= kSlotsBytes; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::uint64_t widest = kSlotsBytes / count;
+        // The line that waits stands in the last slot, next to the end of the segment.
+        Shape(widest, count, count - 1, 1);
+        CheckOpening();
+        Shape(widest + 1, count, count - 1, 1);
+        CheckOpening();
+    }
+    // Once each for the counts 2 to 128.
+    EXPECT_EQ(m_opened, 127);
+    EXPECT_EQ(m_refused, 127);
+    // Only rings of 2 to 8 lines have slots that hold a line of 16 bytes.
+    EXPECT_EQ(m_read, 7);
+    EXPECT_EQ(m_failed, 120);
+}
+
+TEST_F(HostileFifo, OfAnyShapeGivesTheLinesThatStandInItsSlots) {
+    NumberSlots();
+    int lines = 0;
+    const auto check_from_every_slot = [&](std::uint64_t count, std::uint64_t slot_doubles,
+                                           std::uint64_t line_doubles) {
+        for (std::uint64_t start = 0; start < count; ++start) {
+            SCOPED_TRACE(std::to_string(count) + " slots of " + std::to_string(slot_doubles) +
+                         " doubles, lines of " + std::to_string(line_doubles) + ", from slot " +
+                         std::to_string(start));
+            // A full ring, which wraps from every start but the first two.
+            Shape(slot_doubles * sizeof(double), count, start, count - 1);
+            CheckOpening(line_doubles);
+            lines += static_cast<int>(count) - 1;
+        }
+    };
+    for (std::uint64_t count = 2; count <= kSlotsDoubles; ++count) {
+        for (std::uint64_t slot = 1; slot <= kSlotsDoubles / count; ++slot) {
+            for (std::uint64_t line = 1; line <= slot; ++line) {
+                check_from_every_slot(count, slot, line);
+            }
+        }
+    }
+    EXPECT_EQ(m_refused, 0);
+    EXPECT_EQ(m_failed, 0);
+    EXPECT_EQ(m_numbered_lines, lines);
 }
 
 TEST_F(HostileFifo, ThatChangesUnderItsReaderIsReadOnOrDamagedAndNeverBelieved) {
@@ -302,6 +389,15 @@
     EXPECT_GT(m_written_lines, 3 * 64);
     EXPECT_GT(m_empty_lines, 0);
     ForEachHostileField(&m_segment.header(), FifoFields(), [&](const std::string&) { check(); });
+    // A ring of another shape that fits the segment is damage too: it is not the one that was
+    // opened.
+    for (std::uint64_t count = 2; count <= kSlotsBytes; ++count) {
+        if (count != kFifoLines) {
+            SCOPED_TRACE(std::to_string(count) + " lines");
+            Shape(kSlotsBytes / count, count, 0, 1);
+            check();
+        }
+    }
 }
 
 TEST_F(HostileFifo, ThatIsResizedOrReplacedIsDamagedUntilItIsOpenedAnew) {
